The overlap fuzzer never exercises what a caller may tell the engines about row order. The dispatcher is always called without the promise that speech starts are in order. The prepared sweep always gets an explicit subtitle order and is left to find the speech order itself. A wrong result on those shorter paths would go unnoticed here. Compare them with the pair loop bit for bit as well, making each speech-order promise only when the decoded table keeps it. Also cover preparing without a subtitle order, including for subtitles out of start order. Existing inputs must keep decoding to the same tables.

The target compares each engine with the pair loop, but it calls the engines only in their least informed form. In the loop over `t`, `corvela::overlap_ratio` gets five arguments, so its last parameter, `speech_starts_in_order`, keeps its default of false. Further down, `prepared.prepare` gets `order.data()` and nothing after it, so the speech order stays `kUnknown`.

Those defaults matter because both parameters exist to skip work. With the dispatcher's promise, the engine choice is spared a look at the speech table. With `kInOrder`, `prepare()` has no need to find out whether the speech rows must be sorted. A null `order` means that the subtitle tables come in row order, which the sweep's header calls the common shape when the speech is in order too. A mistake that shows only when the caller supplies this knowledge cannot make the present calls abort.

The two speech promises are not the same, and this is the main thing to get right. The dispatcher's promise says that every speech start is a number no smaller than the one before. `SpeechOrder::kInOrder` says only that the rows that can qualify, those without a NaN bound, come in nondecreasing start. If I used one predicate for both, I would either make a false promise to the dispatcher, and then a mismatch would be the fuzzer's fault, or withhold `kInOrder` from tables where it is legitimate.

For the dispatcher I therefore write a small scan in this file, `speech_starts_in_order`. It starts from `-kInf` and rejects a row when `!(rows[i] >= last)`. The negated comparison is deliberate, because a NaN start fails `>=` and so breaks the promise, while equal starts and infinite starts in order are accepted. For the sweep I use `corvela::speech_in_start_order`, whose documentation says that its answer is exactly what `kInOrder` means. If it ever answered true wrongly, the sum made under that promise could differ from the pair loop, and the target would then abort.

The obvious alternative is to spend another bit of the flags byte on choosing the hinted calls. I decide against it. The whole flags byte already goes to `start_order` as the seed for breaking ties, so a new meaning for one bit would overlap with that use. It would also let half of the inputs skip checks that cost little to make. Letting the decoded tables decide keeps the input format as it is, so a saved input still produces the same tables and simply gets more comparisons. The header comment should say so.

The prepared part needs some restructuring, because the same steps now run for up to four combinations: with `order` or with null, and with `kUnknown` or with `kInOrder`. I move the `prepare()` call and the loop over `other` and `shifted` into `check_prepared`, which takes the engine label, the tables, the order pointer and the speech order. The existing combination keeps its label, "prepared sweep", and runs first. Each of the others has its own label, so the mismatch message tells which knowledge was supplied.

Preparing with a null order needs no condition on the subtitle table. The contract of `sum()` says that a table which the order does not put in start order is summed by the pair loop, slower but never wrong. Running this combination on every input therefore covers two things: the row order path when the rows happen to be in order, and the fallback when they are not. Skipping unsorted subtitles would look tidier, but it would leave the fallback untested. The `kInOrder` combinations are different, because nothing promises a correct sum after a false claim, so they stay behind the predicate.

As a first example, take speech rows (0, 2) and (4, 6) with subtitle rows (1, 5) and (0, 3). The pair loop adds 1, then 2, then 1, so `matched` is 4 and the ratio with the real total of 4 is 1. The present lines prepare one sweep with the order 1, 0, expect 4 from it on `other`, and expect 3.25 on the copy shifted by 0.75. With the new lines both predicates are true, so three more prepared sweeps must give the same 4 and 3.25. The two with a null order see subtitles that are out of start order, so they exercise the fallback. The dispatcher is also called with the promise, and it must return 4 for a total of 1.0 and 1 for the real total.

As a second example, let the first speech row be (NaN, 2) and keep the second as (4, 6). The scan in this file returns false at the first row, so the dispatcher is not given the promise. `speech_in_start_order` passes over the NaN row and finds the remaining one in order, so `kInOrder` is still supplied to `prepare()`. Only the second row contributes: 1 on `other` and 1.75 on `shifted`, with either subtitle order. This input shows why a single shared predicate would be wrong or would lose coverage.

The cost is more work for each input. There are now two or four prepared sweeps where there was one, and each recomputes the pair loop on two tables, because `check_prepared` does not share those sums. I accept this, since the tables come from a few kilobytes at most and passing expected values around would clutter the helper. I also know that `overlap_ratio` leaves tables of at most 1024 pairs to the pair loop. The promise to the dispatcher is therefore probably informative only on larger inputs, which the fuzzer has to grow first.

The checks that exist today keep their strength. The index, the plain sweep and the unhinted dispatcher are still compared for both totals, and the sweep prepared with an explicit order is still summed on both tables. A failed `prepare()` still aborts, now from inside the helper. The opening comment describes the prepared sweep as using a start order, which would become incomplete, so it has to mention row order too.

Since this file is itself a test, what it should pin down is the contract: knowledge that is true must never change a bit of the result. Useful seed inputs would be sorted speech with unsorted subtitles, both tables sorted, and a NaN bound among otherwise ordered speech rows. A further seed with more than 1024 pairs and ordered speech would take the hinted dispatcher beyond its small-table case.

@@ -1,12 +1,16 @@
-// libFuzzer target: the indexed engine, the sweep (alone and prepared with a start order) and
-// the dispatcher against the pair loop, bit for bit,
-// on tables decoded from the fuzzer's bytes. Any difference aborts.
+// libFuzzer target: the indexed engine, the sweep (alone and prepared, with a start order and in
+// row order) and the dispatcher against the pair loop, bit for bit, on tables decoded from the
+// fuzzer's bytes. Any difference aborts.
 //
 // Input: one flags byte (bit 0: put subtitle rows in start order, bit 1: the same for speech
 // rows, bits 2-3: value scale), one byte for the share of values that go to speech rows, then
 // values. A value is one byte: below 224 a small multiple of the scale (duplicates, touching,
 // zero-length and inverted rows are common); 224-254 a special value; 255 the next 8 bytes as
 // raw bits.
+//
+// What a caller may tell the engines about the speech order is checked too: the dispatcher and
+// the prepared sweep run again with the order promised, whenever the decoded table keeps that
+// promise. No input bit chooses this; the tables decide.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,7 @@
 using corvela_test::bits;
 using corvela_test::sort_rows;
 using corvela_test::start_order;
+using SpeechOrder = corvela::OverlapSweep::SpeechOrder;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -42,6 +47,36 @@
         std::fprintf(stderr, "mismatch: %s gives %a, the pair loop %a (%zu x %zu rows)\n", engine,
                      got, pairs, n, m);
         std::abort();
+    }
+}
+
+// True when every speech start is a number no smaller than the one before, which is what a
+// caller promises the dispatcher with its last argument. A NaN start fails the comparison.
+bool speech_starts_in_order(const std::vector<double>& rows) {
+    double last = -kInf;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        if (!(rows[i] >= last)) {
+            return false;
+        }
+        last = rows[i];
+    }
+    return true;
+}
+
+// Prepares one sweep with what the caller knows of the two orders (null `order`: the subtitles
+// come in row order), then checks its sums on the table and on the shifted copy.
+void check_prepared(const char* engine, const std::vector<double>& base,
+                    const std::vector<double>& other, const std::vector<double>& shifted,
+                    const std::uint32_t* order, SpeechOrder speech_order) {
+    const std::size_t n = base.size() / 2;
+    const std::size_t m = other.size() / 2;
+    corvela::OverlapSweep prepared;
+    if (!prepared.prepare(base.data(), n, m, order, speech_order)) {
+        std::abort();
+    }
+    for (const std::vector<double>* table : {&other, &shifted}) {
+        check(engine, prepared.sum(table->data()),
+              corvela::overlap_ratio_pairs(base.data(), n, table->data(), m, 1.0), n, m);
     }
 }
 
@@ -87,6 +122,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         total = total + (base[2 * i + 1] - base[2 * i]);
     }
+    // Two promises that differ: the dispatcher's covers every speech row, the prepared sweep's
+    // only the rows without a NaN bound.
+    const bool starts_in_order = speech_starts_in_order(base);
+    const bool speech_in_order = corvela::speech_in_start_order(base.data(), n);
     // A total of 1.0 exposes `matched` itself; the real total is what the body passes.
     for (const double t : {1.0, total}) {
         const double pairs = corvela::overlap_ratio_pairs(base.data(), n, other.data(), m, t);
@@ -96,6 +135,10 @@
         }
         check("index", index, pairs, n, m);
         check("dispatcher", corvela::overlap_ratio(base.data(), n, other.data(), m, t), pairs, n, m);
+        if (starts_in_order) {
+            check("dispatcher (speech order promised)",
+                  corvela::overlap_ratio(base.data(), n, other.data(), m, t, true), pairs, n, m);
+        }
         double sweep = 0.0;
         if (!corvela::overlap_ratio_sweep(base.data(), n, other.data(), m, t, &sweep)) {
             std::abort();
@@ -105,17 +148,19 @@
     // Prepared with a start order of the rows (ties broken as the flags byte says), then summed
     // on the table and on a shifted copy, which the same order still fits.
     const std::vector<std::uint32_t> order = start_order(other, flags);
-    corvela::OverlapSweep prepared;
-    if (!prepared.prepare(base.data(), n, m, order.data())) {
-        std::abort();
-    }
     std::vector<double> shifted = other;
     for (double& bound : shifted) {
         bound = bound + 0.75;
     }
-    for (const std::vector<double>* table : {&other, &shifted}) {
-        check("prepared sweep", prepared.sum(table->data()),
-              corvela::overlap_ratio_pairs(base.data(), n, table->data(), m, 1.0), n, m);
+    check_prepared("prepared sweep", base, other, shifted, order.data(), SpeechOrder::kUnknown);
+    // Without an order, subtitles out of start order must fall back to the pair loop's sum.
+    check_prepared("prepared sweep (row order)", base, other, shifted, nullptr,
+                   SpeechOrder::kUnknown);
+    if (speech_in_order) {
+        check_prepared("prepared sweep (speech order promised)", base, other, shifted,
+                       order.data(), SpeechOrder::kInOrder);
+        check_prepared("prepared sweep (row order, speech order promised)", base, other, shifted,
+                       nullptr, SpeechOrder::kInOrder);
     }
     return 0;
 }
